The preset tests hold the host's keyword match against the module, but not its discard match. A matching discard keyword is only checked through TakingKeyword, and always with the joint's whole name. If the module still took such a joint, the report would be wrong about it and no test would notice. Please check that the module and TakingKeyword agree when a discard keyword is present, including which keyword is credited. Also check that a preset's own discard list reaches its body parts, and that each joint taken in the rig families has a keyword that accounts for it.

KeywordMatchAgreesWithTheModule builds a one-joint rig for each case and compares the number of joints in the Hips with c.matches. That comparison asks the module, but only about keywords. Afterwards the test sets preset.parts[0].discard to the joint's name and expects TakingKeyword to return nullptr. The rig was built before the discard keyword was set and is not built again, so the module's answer to a discard keyword is never checked here.

This matters because TakingKeyword is the host's copy of a decision that the module makes. The report uses it to say which keyword took a joint. If the two disagree about a discard keyword, the rig holds a joint for which the report finds no keyword, or the report credits a keyword for a joint that the rig does not hold. The opening comment of the file promises a comparison with FillBodyPart, and that promise should cover discards as well.

Take the keyword "Arm" and the joint "LeftForeArm". Under the present lines the rig without a discard keyword holds one joint, then the discard list becomes "LeftForeArm" and TakingKeyword gives nullptr. With the new lines a second rig is built with that discard list and its Hips must be empty, while TakingKeyword must still give nullptr. Both sides now answer the same question.

The whole name is also the easiest discard keyword there is, because it equals the joint name letter for letter. Real presets discard on a fragment such as "Twist", so I want cases where the discard keyword is only part of the name and differs in case. In DiscardKeywordsAgreeWithTheModule, the keyword "Arm" with the discard keyword "fore" must leave "LeftForeArm" out and still take "LeftArm". The second half is needed, because otherwise a discard list that blocked every joint would pass.

The same table can pin down which keyword gets the credit. preset.h documents TakingKeyword as returning the first keyword that matches, unless a discard keyword matches. With the keywords "Left" and "Arm", the joint "LeftArm" must be credited to "Left", and with "Hand" and "Arm" it must be credited to "Arm". I compare the text of the keyword instead of its position, so a failure prints the keyword itself. "LeftArm" matches both "Left" and "Arm", and the rig must still hold it once, since a body part holds a joint and not a match.

I considered adding a discard column to the existing table instead. That table is about a single keyword and a yes or no answer, so most of its rows would carry an empty column, and lists of several keywords would not fit at all. A separate table keeps both readable. The two tests then need the same one-joint skeleton and nearly empty preset, so I move that setup into OneJointRig, which takes the joint name and the BodyPartKeywords of the Hips. The existing test loses its inline setup and keeps the checks it had.

The one-joint rigs do not exercise the shipped presets, and the family test is the natural place for those. It already visits each joint that a body part took and checks the name against kNeverTaken. The rig keeps the chosen preset's keywords in rig.preset.parts, one entry per standard body part, so at that point I can also require TakingKeyword to find a keyword for the joint. I check only this direction, from a taken joint to its keyword, because it is the question that the report asks.

There is one more step before either side sees a discard keyword, which is the reader. preset.h says that a discard list at the top of the JSON text applies to every body part, but Preset has no member for such a list, so the reader probably copies it into the entries of the parts. I check the effect and not the storage. With "End" at the top and "Twist" under the Hips, the Hips must refuse both "Hips_End" and "Hips_Twist", and the Head must refuse "Head_End" but take "Head_Twist". That shows that the shared list reaches both parts and that the part's own list stays where it was written. ParsePreset and TakingKeyword are host code, so this test probably needs no module and can be a plain TEST beside the malformed cases.

Lifetime needs a little care in the new table test. TakingKeyword returns a pointer, which I take to point into the BodyPartKeywords it was given, so hips has to be a named local that outlives the comparison. The count read from OneJointRig is a plain number, so the temporary rig may go at the end of the statement. The module has to stay loaded while a Rig lives, and both tests that build these rigs use the Presets fixture.

Finally, the opening comment should say what the file now covers: the preset's discard list, and the discard match beside the keyword match. No expectation is loosened. If one of the new ones fails, it points at a real disagreement between the module, the reader and the report, which is exactly what these tests are for.

@@ -2,8 +2,9 @@
 // bring: the automatic choice picks each family's own preset, the required
 // body parts get the joints a person would put there, left and right never
 // swap, and no twist, end, ik or helper joint is taken. Malformed presets;
-// the rig a preset builds; the host's keyword match, which the report uses
-// to say which keyword took a joint, against the module's FillBodyPart.
+// the discard list that reaches every body part; the rig a preset builds;
+// the host's keyword and discard match, which the report uses to say which
+// keyword took a joint, against the module's FillBodyPart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,8 @@
         const std::string& name = rig.skeleton.joints[std::size_t(joint)].name;
         for (const char* mark : kNeverTaken)
           EXPECT_EQ(Lower(name).find(mark), std::string::npos) << part.identifier << " took " << name;
+        // The report can name the keyword that took it.
+        EXPECT_NE(TakingKeyword(rig.preset.parts[i], name), nullptr) << part.identifier << " took " << name;
         if (part.required) continue;
         const std::vector<std::int64_t>& above = rig.parts.joints[std::size_t(part.parent)];
         std::int64_t up = rig.skeleton.joints[std::size_t(joint)].parent;
@@ -226,6 +229,20 @@
   }
 }
 
+TEST(PresetReader, GivesThePresetsDiscardListToEveryBodyPart) {
+  const Preset preset = Ok(ParsePreset(
+      R"({"name": "my", "discard": ["End"], "bodyParts": {"Hips": {"keywords": ["Hips"], "discard": ["Twist"]},)"
+      R"( "Head": {"keywords": ["Head"]}}})",
+      "my.json"));
+  const BodyPartKeywords& hips = preset.parts[std::size_t(FindStandardBodyPart("Hips"))];
+  const BodyPartKeywords& head = preset.parts[std::size_t(FindStandardBodyPart("Head"))];
+  EXPECT_NE(TakingKeyword(hips, "Hips"), nullptr);
+  EXPECT_EQ(TakingKeyword(hips, "Hips_End"), nullptr);
+  EXPECT_EQ(TakingKeyword(hips, "Hips_Twist"), nullptr);
+  EXPECT_EQ(TakingKeyword(head, "Head_End"), nullptr);
+  EXPECT_NE(TakingKeyword(head, "Head_Twist"), nullptr);  // "Twist" is the Hips' own
+}
+
 TEST_F(Presets, TheRigDescribesTheSkeletonToTheModuleAndMeasuresItsHips) {
   const Rig cmu = test::MakeRig(test::SharedClip("cmu_02_01_walk.bvh").skeleton, "cmu", "walk");
   EXPECT_EQ(cmu.definition.GetName().View(), "walk");
@@ -236,6 +253,37 @@
   EXPECT_EQ(foot.GetGlobalMatrix(), cmu.restGlobals[4]);
   EXPECT_EQ(foot.GetParentGlobalMatrix(), cmu.restGlobals[3]);
   EXPECT_NEAR(cmu.hipHeight, 16.49, 0.01);  // along +Y; the MakeHuman rig stands along +Z
+}
+
+// The rig of one joint, filled by a preset that has keywords for the Hips only.
+Rig OneJointRig(const std::string& name, const BodyPartKeywords& hips) {
+  Skeleton one;
+  one.AddJoint(name, -1, {0, 0, 0}, {Channel::Zrotation, Channel::Xrotation, Channel::Yrotation});
+  Preset preset;
+  preset.parts.resize(StandardBodyParts().size());
+  preset.parts[0] = hips;
+  return Ok(BuildRig("one", one, preset));
+}
+
+TEST_F(Presets, DiscardKeywordsAgreeWithTheModule) {
+  const struct {
+    Names keywords, discard;
+    const char* name;
+    const char* taking;  // the keyword that takes the joint; "" when none does
+  } cases[] = {
+      {{"Arm"}, {"fore"}, "LeftForeArm", ""},
+      {{"Arm"}, {"fore"}, "LeftArm", "Arm"},
+      {{"Arm"}, {"Twist", "Roll"}, "LeftArmRoll", ""},
+      {{"Hand", "Arm"}, {"Roll"}, "LeftArm", "Arm"},
+      {{"Left", "Arm"}, {"Roll"}, "LeftArm", "Left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BodyPartKeywords hips{c.keywords, c.discard};
+    const std::string* taking = TakingKeyword(hips, c.name);
+    EXPECT_EQ(taking ? *taking : std::string(), c.taking);
+    EXPECT_EQ(OneJointRig(c.name, hips).parts.joints[0].size(), *c.taking ? 1u : 0u);
+  }
 }
 
 TEST_F(Presets, KeywordMatchAgreesWithTheModule) {
@@ -265,19 +313,16 @@
     SCOPED_TRACE(std::string(c.keyword) + " in " + c.name);
     EXPECT_EQ(KeywordMatches(c.keyword, c.name), c.matches);
     // The module, on a one-joint rig whose Hips have only this keyword.
-    Skeleton one;
-    one.AddJoint(c.name, -1, {0, 0, 0}, {Channel::Zrotation, Channel::Xrotation, Channel::Yrotation});
-    Preset preset;
-    preset.parts.resize(StandardBodyParts().size());
-    preset.parts[0].keywords = {c.keyword};
-    const Rig rig = test::Ok(BuildRig("one", one, preset));
-    EXPECT_EQ(rig.parts.joints[0].size(), c.matches ? 1u : 0u);
+    BodyPartKeywords hips;
+    hips.keywords = {c.keyword};
+    EXPECT_EQ(OneJointRig(c.name, hips).parts.joints[0].size(), c.matches ? 1u : 0u);
 
     // A matching discard keyword keeps the joint out, and TakingKeyword says so.
-    preset.parts[0].discard = {c.name};
-    EXPECT_EQ(TakingKeyword(preset.parts[0], c.name), nullptr);
-    preset.parts[0].discard.clear();
-    const std::string* taking = TakingKeyword(preset.parts[0], c.name);
+    hips.discard = {c.name};
+    EXPECT_TRUE(OneJointRig(c.name, hips).parts.joints[0].empty());
+    EXPECT_EQ(TakingKeyword(hips, c.name), nullptr);
+    hips.discard.clear();
+    const std::string* taking = TakingKeyword(hips, c.name);
     EXPECT_EQ(taking != nullptr, c.matches);
   }
   // Matching allocates nothing, with names past any short-text buffer too.
